When a log channel test fails, its output rarely says what went wrong. A wrong line count prints two numbers but none of the collected texts. A check that nothing arrived prints only true and false. A wrong cut of the long message prints thousands of identical letters. The thread check on the 32 worker messages does not say which message failed.

Failures should show which line is missing, unexpected or different, and list what was collected and whether it came on the test's thread, with long texts kept readable. What the tests accept must not change.

Most of the tests here follow one pattern: log something, flush, take the collected lines, and check them. The checks are correct, but they report poorly. Several of them begin with `ASSERT_EQ(got.size(), 1u)`, which stops the test when the count is wrong. At that point the output holds two numbers, and the texts in `got` are lost, although they are what I would want to read first.

The emptiness checks say even less. `EXPECT_TRUE(takeLog().empty())` can only report that the value was false where true was expected. In the test without a sink, a surviving line could be the one logged directly on the GL thread or one of the five queued by the worker. Those point to different faults, because one means a direct delivery with no sink and the other means a flush that leaves the queue filled. Since `takeLog()` also forgets the lines, nothing later in the test can recover them.

The long message test has the opposite problem. It compares texts of 2047 characters made of a single repeated letter, and a mismatch prints both of them in full. If the cut were off by one, I would see two walls of the letter a and have to work out the lengths myself. What matters there is the length and the position where the texts part.

The worker test checks each of its 32 lines in a loop. A text mismatch there is readable, since the expected text contains the index. The thread comparison is not, because it prints two thread ids and leaves out which line they belong to. Also, if one message went missing from the middle, the size assertion would end the test before the loop could show where the gap is.

I want one comparison that takes the collected lines and the wanted texts, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so `textsAre` can explain itself and still be combined with the explanations already streamed onto some checks. It succeeds only when the number of lines and all the texts match in order, which is what the separate size and text checks establish together. An empty list of wanted texts covers the emptiness checks with the same function.

The smaller alternative is to stream a listing after each size assertion. That would help with wrong counts, but the text comparisons would still print the long strings in full, and each new test would have to remember the extra output. Another option is a GoogleMock matcher such as `ElementsAre`. These tests include only `gtest/gtest.h`, and I would have to check that the build also links GoogleMock. A matcher would still print the long texts whole unless I wrote a printer too, so a plain function is the simpler choice.

The failure message has to separate three cases. If all wanted texts matched and more lines follow, the first extra line is not wanted. If the collected lines run out first, the next wanted text is missing. Otherwise both lines exist and differ, and the message gives the first character that differs. That position is important because long texts are shortened: two texts can share their first 60 characters and even their length, and their excerpts would then look the same. Below the summary comes the list of collected lines, with the same indices counted from 0.

Two examples show the difference. Suppose the message queued without a sink were dropped. The present check reports a size of 0 against 1 and stops. The new one says "wanted 1 line(s), got 0; line 0 is missing" and quotes "queued without a sink". Now suppose the cut kept 2048 characters instead of 2047. Today both strings are printed whole for each of the two lines. With `textsAre`, the summary says that line 0 differs from character 2047, the wanted excerpt ends with "(2047 characters)", and the excerpts of the listed lines end with "(2048 characters)".

The list also states whether each line came on the test's thread or on another one. This channel is about which thread delivers, and `LogLine` already carries the id, so it costs little to show. I compare with `std::this_thread::get_id()` inside the helper, which is right because the tests call it from their own body and not from the threads they start. Raw ids would be harder to read, since nothing in the output would connect them to a role.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. Where the test goes on to read `got[0].thread`, the text check must be fatal, or a missing line would lead to an access past the end. This means that a wrong text now also skips the thread comparison after it, but the test fails either way and the list already tells whether the thread was the test's own. Where nothing is indexed afterwards, `EXPECT_TRUE` is enough. The worker test can use it as well if its thread loop runs to `got.size()` rather than to a fixed 32, and it then still checks the second flush and the reuse of the queue after a failure.

No expectation about the channel itself changes. The worker test still wants "worker 0" to "worker 31" and nothing else, and it keeps its remark that the queue holds 32. The long message test still wants two texts equal to the first 2047 characters. The header of the log channel gives the same limits, at most 32 waiting messages and lines of at most 2047 characters, so these values rest on its documented behaviour.

I do not add tests for the helper itself. Its success path is used by every test that calls it, and the failure path only builds text after the comparison has already failed. What has to hold is that it never succeeds on a partial match, so success requires the matched position to equal both sizes. A list that is merely a prefix of the other, in either direction, therefore fails.

@@ -18,6 +18,43 @@
 // work has logged its messages before the caller goes on to flush.
 void onWorker(void (*work)()) { std::thread(work).join(); }
 
+// A text as a failure shows it: whole if it is short, otherwise its start and its length.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return '"' + text + '"';
+    return '"' + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Succeeds if the lines have exactly the wanted texts, in that order. A failure names the first
+// line that is off, counted from 0, and lists what was collected. Call it on the test's thread.
+::testing::AssertionResult textsAre(const std::vector<LogLine>& got,
+                                    const std::vector<std::string>& want) {
+    size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line].text == want[line]) ++line;
+    if (line == got.size() && line == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << want.size() << " line(s), got " << got.size() << "; line " << line;
+    if (line == want.size()) {
+        failure << " is not wanted";
+    } else if (line == got.size()) {
+        failure << " is missing: " << excerpt(want[line]);
+    } else {
+        // Excerpts of long texts can look alike, so say where the texts part.
+        const std::string& text = got[line].text;
+        size_t at = 0;
+        while (at < text.size() && at < want[line].size() && text[at] == want[line][at]) ++at;
+        failure << " differs from character " << at << ", wanted " << excerpt(want[line]);
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool here = got[i].thread == std::this_thread::get_id();
+        failure << "\n  " << i << ": " << excerpt(got[i].text)
+                << (here ? " on the test's thread" : " on another thread");
+    }
+    return failure;
+}
+
 class LogChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +73,7 @@
 TEST_F(LogChannelTest, GlThreadDeliversAtOnce) {
     fx::logMessage("direct %s %d", "line", 7);
     const std::vector<LogLine> got = takeLog();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "direct line 7");
+    ASSERT_TRUE(textsAre(got, {"direct line 7"}));
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
@@ -45,25 +81,25 @@
     onWorker([] {
         for (int i = 0; i < 40; ++i) fx::logMessage("worker %d", i);
     });
-    EXPECT_TRUE(takeLog().empty()) << "nothing reaches the host off the GL thread";
+    EXPECT_TRUE(textsAre(takeLog(), {})) << "nothing reaches the host off the GL thread";
     fx::flushLog();
     const std::vector<LogLine> got = takeLog();
-    ASSERT_EQ(got.size(), 32u) << "the queue holds 32; the rest are lost";
     // The earliest messages are the ones kept: 0 to 31 arrive in order, and 32 to 39 found the
     // queue full.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(got[i].text, "worker " + std::to_string(i));
-        EXPECT_EQ(got[i].thread, std::this_thread::get_id());
+    std::vector<std::string> kept;
+    for (int i = 0; i < 32; ++i) kept.push_back("worker " + std::to_string(i));
+    EXPECT_TRUE(textsAre(got, kept)) << "the queue holds 32; the rest are lost";
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].thread, std::this_thread::get_id())
+            << "line " << i << ": " << excerpt(got[i].text);
     }
     // Delivery takes messages out of the queue, so a second flush has nothing to repeat.
     fx::flushLog();
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(textsAre(takeLog(), {}));
     // The queue takes messages again after a flush.
     onWorker([] { fx::logMessage("after"); });
     fx::flushLog();
-    const std::vector<LogLine> again = takeLog();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].text, "after");
+    EXPECT_TRUE(textsAre(takeLog(), {"after"}));
 }
 
 TEST_F(LogChannelTest, LongMessagesAreCut) {
@@ -73,11 +109,10 @@
     onWorker([] { fx::logMessage("%s!", longText.c_str()); });
     fx::flushLog();
     const std::vector<LogLine> got = takeLog();
-    ASSERT_EQ(got.size(), 2u);
     // The cut is the same for direct and queued messages. The worker's "!" would be character
     // 5001, so it falls away and both texts are equal.
-    EXPECT_EQ(got[0].text, longText.substr(0, 2047));
-    EXPECT_EQ(got[1].text, longText.substr(0, 2047));
+    const std::string cut = longText.substr(0, 2047);
+    EXPECT_TRUE(textsAre(got, {cut, cut}));
 }
 
 TEST_F(LogChannelTest, WithoutASinkNothingIsDeliveredAndTheQueueEmpties) {
@@ -90,7 +125,7 @@
     fx::setLogSink(zoqtest::collectLog);
     // This flush has a sink, so a message that survived the flush before it would show up here.
     fx::flushLog();
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(textsAre(takeLog(), {}));
 }
 
 TEST_F(LogChannelTest, TheSinkAtDeliveryTimeReceives) {
@@ -100,8 +135,7 @@
     fx::setLogSink(zoqtest::collectLog);
     fx::flushLog();
     const std::vector<LogLine> got = takeLog();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "queued without a sink");
+    EXPECT_TRUE(textsAre(got, {"queued without a sink"}));
 }
 
 TEST_F(LogChannelTest, TheGlThreadRoleMoves) {
@@ -115,8 +149,7 @@
     }).join();
     fx::logMessage("from the old GL thread");  // now just another thread: queued
     std::vector<LogLine> got = takeLog();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "from the new GL thread");
+    ASSERT_TRUE(textsAre(got, {"from the new GL thread"}));
     EXPECT_EQ(got[0].thread, renderThread);
 
     std::thread::id flusher;
@@ -127,8 +160,7 @@
     // The collector is read from the test's thread after the join, though the sink ran on the
     // flushing thread.
     got = takeLog();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "from the old GL thread");
+    ASSERT_TRUE(textsAre(got, {"from the old GL thread"}));
     EXPECT_EQ(got[0].thread, flusher) << "delivered on the thread that flushed";
 }
 
